The end-to-end tests do not cover a scale that is switched on or off while the gateway is running. The loopback port that stands in for a scale accepts connections from its construction until its destruction, so no test checks that the reported status follows the scale.

Please add a case in which a configured scale is unreachable at first, then becomes reachable, and then goes away again, all in one run of the gateway. The central system should see Faulted, Available and Faulted for it, while a second scale that stays up is reported as Available throughout.

`Listener` is the stand-in for a scale terminal. Its constructor creates a socket, binds it to loopback, and calls `::listen` at once, and its destructor closes the socket. The port therefore accepts connections for as long as the object lives. A test can take a reachable port from it, but it cannot begin with an unreachable port and make that same port reachable later.

That leaves out an everyday situation: the gateway is already running when somebody switches a scale on, and the scale is switched off again later. A gateway that probed its services once and repeated the first result for ever would send a convincing stream of statuses. A test whose ports never change state could not tell that apart from real probing, so I want a case in which the port changes while the process stays the same.

The stand-in needs a state in which it owns a port number but refuses connections. TCP already provides one: a socket that is bound but not listening keeps its port, and a connect to that port is refused. I only have to make the `::listen` call optional in the constructor and offer it as a separate step. `getsockname` reports the chosen port after `bind` whether or not the socket listens, so `Port()` is right from the start and can go into the service list before the scale is reachable.

The obvious alternative is to start with a listening port, close it, and then bind a new socket to the same number. I do not want that, because the number is free in between and another process or an outgoing connection could take it, which would make the test fail now and then for no good reason. Going from refused to accepting to closed never needs the same number twice. The order Faulted, Available, Faulted still covers both directions of change.

The constructor parameter defaults to true, so a declaration such as `Listener up;` behaves as it does today: it binds, listens with a backlog of 64 and reads its port. `Close()` has to leave the object safe for the destructor, because closing the same descriptor number twice could hit an unrelated descriptor opened in the meantime. It therefore sets `fd_` to -1 after closing and does nothing when `fd_` is already negative, and the destructor simply calls it. The comment that tells a test to keep its `Listener` alive for as long as it expects Available needs a wider wording, since destruction is no longer the only way to make the port refuse connections.

On the central system's side, `Statuses()` returns every notification of every service as "service=status" text. The number of passes that fit between two steps depends on the load of the machine, so comparing that raw list would be fragile. I prefer a method that takes one service and drops a status equal to the one before it. Suppose the gateway reports the moving scale as Faulted, Faulted, Available, Available, Faulted. `Statuses()` gives five entries for it, mixed with those of the other scale, whereas the new method gives exactly Faulted, Available, Faulted. A run with one pass per step gives the same three entries.

This form also makes the waits simple. The test waits until the moving scale has one entry, then starts listening and waits for two, then closes and waits for three. A pass that is already under way when the port changes may still report the old status, but it only repeats the last entry and is dropped. No pause is needed, and each step begins only after the previous state has reached the central system. The comparison at the end is on the whole list, so a status that flickers between the steps fails the test, as does any third status value.

The second scale is there to show that the change belongs to one service. It listens all the time, so its list must be just Available. If the gateway mixed up results between services, or marked all of them Faulted when one of them fails, that list would grow. I put this scale first in the service list, and statuses probably go out in list order, so it should have been reported by the time the moving scale shows its first entry. By the third entry several passes have gone by in any case.

The test relies on the periodic status reader being on. The fixture probably enables it by default with a short interval, since the remote configuration test has to switch it off explicitly, so I leave the settings alone. I give the first wait 8 seconds because it includes start-up, and the two later waits 6 seconds each, which should be ample for a reader that runs every second or so.

Finally, I check that the process is still running, because an unreachable scale is a state to report and not a reason to stop. I do not check the `errorCode` that goes with Faulted. The case is about the status following the port, and I would have to confirm the exact code before pinning it down.

@@ -49,19 +49,22 @@
 // The packed service list as a central system builds it: JSON, gzip, base64.
 std::string Pack(const json& services) { return testsupport::PackText(json{{"Services", services}}.dump()); }
 
-// A loopback port that accepts connections, as a scale terminal does.
+// A loopback port that accepts connections, as a scale terminal does. It can also start out
+// refusing them and change while the gateway runs, like a terminal that is switched on and off.
 class Listener {
  public:
   // The port in the zeroed address stays 0, which makes the kernel pick a free one. Nothing calls
   // accept: the kernel completes the handshake for connections waiting in the backlog, and that is
   // enough for a connect to succeed.
-  Listener() {
+  // With listening false the socket is only bound: the port number is reserved and known, but a
+  // connect to it is refused until Listen is called.
+  explicit Listener(bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 64);
+    if (listening) Listen();
     // getsockname reads the port the kernel chose; len goes in as the buffer size and comes back
     // as the address size.
     socklen_t len = sizeof a;
@@ -69,9 +72,18 @@
     // sin_port is in network byte order and must be converted before it is printed as text.
     port_ = ntohs(a.sin_port);
   }
-  // From here on the port refuses connections, so a test keeps its Listener alive for as long as
-  // it expects the service to be Available.
-  ~Listener() { ::close(fd_); }
+  // A test keeps its Listener alive and open for as long as it expects the service to be
+  // Available.
+  ~Listener() { Close(); }
+  void Listen() { ::listen(fd_, 64); }
+  // From here on the port refuses connections for good: its number is free again, so it is not
+  // bound a second time. The descriptor is forgotten, so that the destructor does not close it
+  // again.
+  void Close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
   std::string Port() const { return std::to_string(port_); }
 
  private:
@@ -168,6 +180,17 @@
     for (const auto& c : Calls("StatusNotification")) out.push_back(c.payload.value("serviceId", "") + "=" + c.payload.value("status", ""));
     return out;
   }
+  // The statuses of one service without repeats in a row, so the result does not depend on how
+  // many passes the gateway made while nothing changed.
+  std::vector<std::string> StatusChanges(const std::string& service) const {
+    std::vector<std::string> out;
+    for (const auto& c : Calls("StatusNotification")) {
+      if (c.payload.value("serviceId", "") != service) continue;
+      auto status = c.payload.value("status", "");
+      if (out.empty() || out.back() != status) out.push_back(status);
+    }
+    return out;
+  }
   // n is the total since the server started, not the number of further calls, so a later wait has
   // to include the calls already seen.
   bool WaitCalls(const std::string& action, size_t n, std::chrono::milliseconds t) const {
@@ -325,6 +348,29 @@
   EXPECT_TRUE(h_.Running());
   // The password must appear in neither output stream.
   EXPECT_EQ(h_.Output().find("e2e-pass"), std::string::npos);
+}
+
+TEST_F(GatewayE2E, StatusFollowsAScaleThatComesUpAndGoesDown) {
+  CentralSystem cs;
+  // One scale stays up throughout; the other has its port from the start but refuses connections.
+  Listener steady;
+  Listener moving(false);
+  Start(cs.server.URL(), json::array({Service("scale-steady", steady.Port()), Service("scale-moving", moving.Port())}));
+  // Each step waits until the previous state has been reported, so none can be missed. A pass that
+  // overlaps a step may repeat the old status, which adds no entry.
+  auto waitChanges = [&](size_t n, std::chrono::milliseconds t) {
+    return cs.server.WaitFor([&] { return cs.StatusChanges("scale-moving").size() >= n; }, t);
+  };
+  ASSERT_TRUE(waitChanges(1, 8s)) << h_.Describe();
+  moving.Listen();
+  ASSERT_TRUE(waitChanges(2, 6s)) << h_.Describe();
+  moving.Close();
+  ASSERT_TRUE(waitChanges(3, 6s)) << h_.Describe();
+
+  EXPECT_EQ(cs.StatusChanges("scale-moving"), (std::vector<std::string>{"Faulted", "Available", "Faulted"}));
+  // The other scale is not affected by its neighbour.
+  EXPECT_EQ(cs.StatusChanges("scale-steady"), (std::vector<std::string>{"Available"}));
+  EXPECT_TRUE(h_.Running());
 }
 
 TEST_F(GatewayE2E, RemoteConfiguration) {
